The app's window can be resized, but there is no way to have it fill the display without borders. That is awkward when the app is demonstrated on a large screen or runs on a machine that shows nothing else. F11 and Alt+Enter should switch between full screen and the ordinary window, one switch per press even if the key is held, and should not reach the app as navigation. A press while the mouse button is held should not switch. Setting the environment variable RUNNER_FULLSCREEN to 1 should start in full screen. If a switch fails, the app should carry on and log the reason.

Today PollEvents takes each event from SDL, works out its time and passes it straight to translator_.Translate. Nothing in the loop looks at the event on behalf of the window itself. A user who presses F11 therefore gets no full screen from this loop, and Attach gives the scene whatever size the window opened with. The front end already owns the window and already follows its size, so the only missing part is something that asks SDL for the switch.

The keys belong in PollEvents, ahead of the translator. The translator turns SDL events into input for the app, and full screen is not app input: the scene should learn about it only as a new screen size. The front end is also the class that holds window_, whose handle() is what SDL needs. Reporting the key through FrameEvents would make every program loop do the same work, and it would need a new field in a type declared elsewhere.

F11 alone would do on many desktops, but some keyboards and window systems keep that key for themselves, so I accept Alt+Enter as well. This second combination makes the order of the checks important. The translator gathers Enter as a navigation key and probably does so whatever modifier is held, so an Alt+Enter that reached it would also activate the focused control. IsFullScreenKey therefore runs first, and the loop continues to the next event without calling Translate.

Take an SDL_KEYDOWN for SDLK_RETURN with KMOD_LALT set. With the present loop it goes to Translate, and events.keys probably ends up holding one Enter. With the new loop IsFullScreenKey returns true, the window switches, and that event adds nothing to events.keys. The same key with no modifier makes IsFullScreenKey return false, because key.mod & KMOD_ALT is 0, so a plain Enter takes the same path as before.

A held key needs care, since SDL keeps sending SDL_KEYDOWN with repeat set to a nonzero value. If each of those toggled, holding F11 would make the window flicker between the two states. The first event has repeat equal to 0 and switches. The later ones are still recognised as the full-screen key, so they are swallowed, but they fail the repeat test and change nothing. Swallowing them matters for Alt+Enter, whose repeats would otherwise arrive as a run of Enters.

I do not switch while translator_.mouseDown() is true. The mouse acts as the app's finger, and its positions are computed from the window's size and origin. Changing both in the middle of a drag would make the finger jump across the screen, and the app would take that for a fast swipe. Ignoring the press is the simplest safe behaviour, because the user can press again after letting go. Touches are not checked: a keyboard press during a touch is much rarer, and the translator offers no equivalent question for fingers.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's resolution, which is slow, disturbs other windows and brings nothing here, since the renderer scales its picture to the drawable anyway. With the desktop mode SDL covers the display at its current resolution, and passing 0 returns to the ordinary window.

The current state comes from SDL_GetWindowFlags and not from a bool of our own. The flags stay right if a switch fails, and no second copy can drift away from them. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough for both kinds of full screen. It also means the class needs no new member.

After a successful switch I call FollowWindowSize at once. SDL normally reports the change as a window event too, but that event may sit behind others in the queue, and those should already be translated with the new size. Where the window system completes the switch later, the early call reads the old size, which is harmless, and the resize event then brings the right one through the path that exists today.

The switch also sets showAgain_. The renderer skips its copy when the picture is still and the drawable's size is unchanged, which could happen if the window already had the display's size. A still menu could then leave the window without its pixels after the switch. The assignment at the end of PollEvents combines the old value with events.exposed, so a request made inside the loop survives until Present uses it.

For starting in full screen the natural home would be a field in the window's configuration, but that type lives in a header and its callers fill it in positionally. An environment variable leaves every present call as it is, and it suits a machine that is set up once. I read it through SDL_GetHintBoolean, which also looks in the environment: RUNNER_FULLSCREEN=1 gives SDL_TRUE, while 0, false, an empty value and an unset variable give SDL_FALSE.

The start belongs in Attach, between SetBackend and FollowWindowSize. At that point the scene's log is available for a failure, and the first size the scene receives is already the full-screen one if the system switches at once. The drawback is that the work done while the window opens is given the ordinary window's size. That is acceptable, because that size is only a forecast and Attach supplies the real one, but the comment in Open should say so.

A refusal by SDL must not end the program, since the ordinary window still works. SetFullScreen writes one line with SDL_GetError and returns false. In PollEvents the size and showAgain_ then stay untouched, and in Attach the setup goes on with the window as it is. I do not report it as a WindowError, because that would turn a cosmetic failure into a refusal to open.

A test can push an F11 key press with SDL_PushEvent, call PollEvents, and check through SDL_GL_GetCurrentWindow that the full-screen flag is set and events.keys is empty; a second press should clear the flag. Further cases are a repeated press that leaves the flag alone, Alt+Enter that yields no Enter, and a press with the mouse button down. Whether the video driver used for the tests supports full screen still has to be checked. So does my assumption that the translator ignores the release of Enter, which still reaches it.

@@ -4,6 +4,10 @@
  * After that a frame goes through PollEvents, NextFrameTime and Present, in that order. Attach and
  * PollEvents both use FollowWindowSize, so the first size and later ones reach the scene and the
  * event translator by the same path.
+ *
+ * Full screen is handled here and not in the scene, which sees it only as another size: F11 and
+ * Alt+Enter switch it in PollEvents, and the environment variable RUNNER_FULLSCREEN starts with it
+ * in Attach.
  */
 #include "runner/windowed/windowed_front_end.h"
 
@@ -20,6 +24,47 @@
 #include "runner/windowed/portrait_view.h"
 
 namespace runner {
+
+namespace {
+
+// Set to 1 in the environment, the window goes to full screen when the scene is attached, for a
+// machine that shows nothing else. Unset, empty, 0 or false leaves the ordinary window.
+constexpr const char* kFullScreenVariable = "RUNNER_FULLSCREEN";
+
+bool StartsFullScreen() {
+    // SDL looks for its hints in the environment too, and knows the usual spellings of no.
+    return SDL_GetHintBoolean(kFullScreenVariable, SDL_FALSE) == SDL_TRUE;
+}
+
+// F11, or Enter with either Alt key held; repeats of a held key count as well, so the caller can
+// keep them from the app.
+bool IsFullScreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asked of SDL each time, so it stays right after a switch that failed. The desktop kind of full
+// screen contains this bit too.
+bool IsFullScreen(const SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// False, with SDL's reason in the log, when the switch is refused; the window then stays usable
+// as it is.
+bool SetFullScreen(const SdlWindow& window, bool full, engine::Log& log) {
+    // The desktop kind keeps the display's resolution: the picture is scaled to the drawable
+    // anyway, and other windows are left undisturbed.
+    const Uint32 mode = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(window.handle(), mode) == 0) return true;
+    const std::string action = full ? "enter" : "leave";
+    log.Write("window: could not " + action + " full screen: " + SDL_GetError());
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowedFrontEnd> WindowedFrontEnd::Open(const WindowConfig& config, WindowError& error,
                                                          const WhileOpening& meanwhile) {
@@ -28,7 +73,8 @@
     int width = config.width;
     int height = config.height;
     // Needs SDL's video but no window, so the size is settled before the worker starts and both
-    // sides use the same numbers.
+    // sides use the same numbers. They are the ordinary window's: a start in full screen changes
+    // the size only in Attach, which gives the scene the real one.
     window->FitToDisplay(width, height);
     // A future of std::async waits for its work when it goes, so the work is finished on
     // every way out; get() passes on what it threw.
@@ -85,6 +131,9 @@
     if (pendingBackend_ == nullptr) return;
     engine::RenderSystem& render = scene.Service<engine::RenderSystem>();
     render.SetBackend(std::move(pendingBackend_));
+    // Ahead of the first size, so the scene begins with the full-screen one. Where the window
+    // system switches later, the resize event brings it.
+    if (StartsFullScreen()) SetFullScreen(*window_, true, scene.log());
     FollowWindowSize(scene);
     // The scene owns the renderer by now; backend_ points to the same object, so it may be used
     // only while the scene keeps it.
@@ -111,6 +160,19 @@
     engine::InputSystem& input = scene.Service<engine::InputSystem>();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        // Kept from the translator, or Alt+Enter could also press the focused control.
+        if (IsFullScreenKey(event)) {
+            // A held key switches once. During a drag the new size would make the pointer jump,
+            // so the press is ignored then.
+            const bool wanted = event.key.repeat == 0 && !translator_.mouseDown();
+            if (wanted && SetFullScreen(*window_, !IsFullScreen(*window_), scene.log())) {
+                // Without waiting for the resize event, which may be queued behind others.
+                FollowWindowSize(scene);
+                // The window may have lost its pixels even if its size is the same.
+                showAgain_ = true;
+            }
+            continue;
+        }
         // SDL stamps events in milliseconds; 2500 becomes 2.5 seconds.
         const double time = static_cast<double>(event.common.timestamp) / 1000.0;
         translator_.Translate(event, time, input, events);
@@ -118,7 +180,8 @@
         if (events.resized) FollowWindowSize(scene);
     }
     // Added to the old value rather than replacing it, so a request that Present has not yet used
-    // survives a poll with no exposure.
+    // survives a poll with no exposure, and so does one made above by a switch to or from full
+    // screen.
     showAgain_ = showAgain_ || events.exposed;
     return events;
 }
